The dropped data tests leave several parts of the toolkit's drop support unchecked. Nothing covers building dropped data from a list of paths or from plain text, reading it after the Qt mime data is gone, or a drop that carries files and text together. The null case is asked only about the file list, and the second drop on the form is not checked for its position. Nothing shows that a form with its drop mode off refuses a drop and stays silent. Please cover these cases, so that a regression in any of them fails a test.

The present checks pin down the two basic readings of a drop: local files are format 15, and text is format 1 with the string returned unchanged. They build each `DroppedData` from a `QMimeData` that is still alive or from a null pointer, and the form is driven with `setOLEDropMode(true)`. That leaves a good part of the class and of the form's switch without any test behind it.

The first gap is the pair of factories. `DroppedData` declares `FromFiles` and `FromText` for tests and callers that have no `QMimeData`, and it describes itself as a copy that outlives the drop event. If `FromFiles` sorted its paths, or if `FromText` treated a path-like string as a file, the checks here would not notice.

For `FromFiles` I use the paths `/photos/b.jpg` and `/photos/a.jpg`, in that order. They are deliberately not alphabetical, so an implementation that sorts them returns `a` before `b` and fails the comparison. An empty `QStringList` must give `HasFileList()` false, because a file list with no files is not a file list.

`FromText` fits best inside the existing loop over texts. That loop already has the inputs that matter, such as `file:///photos/sea.jpg`, which looks like a file but is only text. For that string the present lines check the object built from the mime data and stop there. The new lines also build one with `FromText` and expect no file list, `kTextFormat` set and the same string back. A separate test would have to repeat the list of texts, and the two lists could drift apart. I also check `HasText()` on the mime-built object there, since it should agree with `GetFormat(DroppedData::kTextFormat)`.

Lifetime needs its own test, because a `QMimeData` that lives until the end of the test body hides any dependence on it. I declare a default `DroppedData`, check that it holds neither files nor text, and assign to it inside an inner block where the `QMimeData` is a local variable. The reads happen after that block closes. If the class ever kept the pointer instead of copying, those reads would touch a destroyed object, which a sanitizer build should report even when the values happen to look right.

The same test can carry the mixed drop. The mime data gets the URL of `/photos/sea.jpg` and the text `the sea`, so both formats should be true, `Files()` should hold that one path and `Text()` should return `the sea`. A reading that chose one kind and dropped the other would fail. I set the text explicitly because Qt can derive text from URLs when none is set. For the same reason I leave out any claim about whether `FromFiles` has text, as that is a detail I would have to check first.

The null pointer is a smaller gap. The present line asks `DroppedData(nullptr)` about `kFileListFormat` alone, so a null source that claimed to hold text would pass. One more line asks about `kTextFormat` and expects false. Those two numbers are the only formats the class can answer true for, so together they settle the case.

The form side has the more important hole. `OLEDropMode` and `setOLEDropMode` sit directly on top of `acceptDrops` and `setAcceptDrops`, and a host that turns the mode off relies on the form refusing the drop. The new test sets the mode to false, sends a text drop at `QPoint(5, 6)` through the `Drop` helper, and expects false with zero signals. It then turns the mode on and expects the same drop to return true and bring the count to 1. Finally it turns the mode off again and expects false, with the count still 1.

I set the mode to false explicitly at the start instead of relying on a new form's default, because the default is a separate question that this test should not decide. The middle step matters as well: without it, a broken connection or a helper that never delivers anything would make the silence look correct. Going through `QApplication::sendEvent` is also the right route. Qt itself skips a widget that does not accept drops and a drop event starts out ignored, so the helper's result reflects the mode. Calling the form's handlers directly would bypass exactly the switch I want to test, and they are protected anyway.

In the existing form test, the last assertions compare `where[0]` with `QPoint(20, 30)` but say nothing about `where[1]`. Suppose the form remembered the first position and reported it again. The list would then hold `(20, 30)` twice, and the present lines would still pass because they look only at the data of the second drop. With `where[1]` expected to be `QPoint(5, 6)`, that fault fails at once. Beside the `acceptDrops()` check I also ask `OLEDropMode()`, so that the getter is tested in its true state as well as its false one.

I considered collecting the reported drops in a helper type shared by the two form tests. The new test needs only a count, though, so a local `int` captured by the lambda is simpler, and the existing assertions on `drops` and `where` can stay as they are. Repeating the few lines of form setup costs less than another abstraction in a small test file.

None of this changes the toolkit. The existing checks stay in place, and the new expectations follow from what the class and the form promise. The comment at the top does need to change, because it describes only mime-based reading and says that the form reports drops without mentioning the mode. It should name the two factories and say that the reports come while `OLEDropMode` is on.

@@ -1,5 +1,6 @@
 // Dropped data: a drop of files is the shell's file list (format 15), a drop
-// of text is not; Form reports drops as OLEDragDrop.
+// of text is not; FromFiles and FromText do the same without a QMimeData. Form
+// reports drops as OLEDragDrop while its OLEDropMode is on.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     EXPECT_FALSE(data.GetFormat(2));
 }
 
+// FromFiles needs no QMimeData. The paths come back in the order given, and an empty list is no
+// file list.
+TEST(DroppedDataTest, FromFilesIsAFileListInTheGivenOrder) {
+    const QStringList paths{"/photos/b.jpg", "/photos/a.jpg"};
+    const DroppedData data = DroppedData::FromFiles(paths);
+    EXPECT_TRUE(data.GetFormat(DroppedData::kFileListFormat));
+    EXPECT_EQ(data.Files(), paths);
+    EXPECT_FALSE(DroppedData::FromFiles(QStringList()).HasFileList());
+}
+
+// One drop may carry files and text together, and both are reported. The data is a copy, so it can
+// still be read once the QMimeData is gone.
+TEST(DroppedDataTest, FilesAndTextOutliveTheMimeData) {
+    DroppedData data;
+    EXPECT_FALSE(data.HasFileList());
+    EXPECT_FALSE(data.HasText());
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/photos/sea.jpg"))});
+        mime.setText(QStringLiteral("the sea"));
+        data = DroppedData(&mime);
+    }
+    EXPECT_TRUE(data.GetFormat(DroppedData::kFileListFormat));
+    EXPECT_EQ(data.Files(), QStringList{"/photos/sea.jpg"});
+    EXPECT_TRUE(data.GetFormat(DroppedData::kTextFormat));
+    EXPECT_EQ(data.Text(), QStringLiteral("the sea"));
+}
+
 // Text that looks like a path or a file URL is still only text. No file list is reported and Files
 // is empty, while the text format is set and Text returns the string unchanged.
 TEST(DroppedDataTest, TextIsNotAFileList) {
@@ -41,6 +70,12 @@
         EXPECT_TRUE(data.Files().isEmpty());
         EXPECT_TRUE(data.GetFormat(DroppedData::kTextFormat));
         EXPECT_EQ(data.Text(), text);
+        EXPECT_TRUE(data.HasText());
+        // FromText reads the same as the text drop.
+        const DroppedData made = DroppedData::FromText(text);
+        EXPECT_FALSE(made.HasFileList()) << text.toStdString();
+        EXPECT_TRUE(made.GetFormat(DroppedData::kTextFormat));
+        EXPECT_EQ(made.Text(), text);
     }
 }
 
@@ -54,6 +89,7 @@
                   QUrl::fromLocalFile(QStringLiteral("/tmp/b.jpg"))});
     EXPECT_EQ(DroppedData(&mime).Files(), QStringList{"/tmp/b.jpg"});
     EXPECT_FALSE(DroppedData(nullptr).GetFormat(DroppedData::kFileListFormat));
+    EXPECT_FALSE(DroppedData(nullptr).GetFormat(DroppedData::kTextFormat));
 }
 
 // A drag entering `widget` and dropping there; true when both were accepted.
@@ -67,6 +103,31 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// With setOLEDropMode(false) a drop is not accepted and OLEDragDrop stays silent. The same drop
+// gets through while the mode is on, and no longer once it is off again.
+TEST(DroppedDataTest, FormReportsDropsOnlyInDropMode) {
+    Form form;
+    form.resize(200, 100);
+    form.show();
+    int reported = 0;
+    QObject::connect(&form, &Form::OLEDragDrop, [&](const DroppedData&, QPoint) { ++reported; });
+    QMimeData mime;
+    mime.setText(QStringLiteral("just words"));
+
+    form.setOLEDropMode(false);
+    EXPECT_FALSE(form.OLEDropMode());
+    EXPECT_FALSE(Drop(&form, &mime, QPoint(5, 6)));
+    EXPECT_EQ(reported, 0);
+
+    form.setOLEDropMode(true);
+    EXPECT_TRUE(Drop(&form, &mime, QPoint(5, 6)));
+    EXPECT_EQ(reported, 1);
+
+    form.setOLEDropMode(false);
+    EXPECT_FALSE(Drop(&form, &mime, QPoint(5, 6)));
+    EXPECT_EQ(reported, 1);
+}
+
 // setOLEDropMode(true) turns on acceptDrops. Each accepted drop emits OLEDragDrop once, with its
 // data and the drop point in widget coordinates.
 TEST(DroppedDataTest, FormReportsADropAsOLEDragDrop) {
@@ -75,6 +136,7 @@
     form.setOLEDropMode(true);
     form.show();
     EXPECT_TRUE(form.acceptDrops());
+    EXPECT_TRUE(form.OLEDropMode());
     QList<DroppedData> drops;
     QList<QPoint> where;
     QObject::connect(&form, &Form::OLEDragDrop, [&](const DroppedData& d, QPoint p) {
@@ -98,6 +160,7 @@
     EXPECT_EQ(where[0], QPoint(20, 30));
     EXPECT_FALSE(drops[1].GetFormat(15));
     EXPECT_EQ(drops[1].Text(), QStringLiteral("just words"));
+    EXPECT_EQ(where[1], QPoint(5, 6));
 }
 
 }  // namespace
